The skins of the numbered sets, 32 to 45, are described in pieces. The water colour and the face names sit in separate tables read by offset, the same number range is written out for each kind, and the reward lists repeat the set numbers elsewhere. Extending one piece and forgetting another can read past a table or leave a set without its reward. Describe each numbered set in one place, including which reward list gives each of its skins. A set without a water colour or face names, or out of number order, should fail to compile. Today's skins, their order and the reward lists must stay the same.

A numbered set is one glass, one pencil and one water that share a number, but the present code never says so in a single place. The water colours are in a table called later inside Waters, the face words are in another table called later inside Glasses, and the pencil loop has only its bounds. Which reward list gives a set is decided by the number lists in Build. The exception for set 39 is a condition in the glass loop.

The dangerous part is that both tables are read at n - 32 while the loops run from 32 to 45 by their own bounds. The comment above the water colours already warns that the table and the bounds must change together. Suppose somebody raises the upper bound to 46 in Waters and does not extend the table. The loop then reads later[14] in an array of fourteen entries, whose last valid index is 13. That is undefined behaviour, and nothing in the code forces a compiler to reject it.

The quieter failures are as likely. If the water and glass loops are extended and the pencil loop is not, the set has no pencil. If such a number is then given to AddSets, the list gets a pencil reward with no item behind it, and Flag passes over the unknown id without a message. The mistake would only show when the game tries to hand out that reward.

So I want one table, kSets, with one row per set. A row holds the number, the water colour, the word and the ending of the face names, and the reward list of the glass, the pencil and the water. Waters, Glasses and Pencils then iterate over the rows, so there are no bounds to keep in step and no offset to compute. A set that is in the table gets its three skins by construction.

A smaller repair would be to derive each loop's upper bound from the size of its own table. That removes the overrun, but the water and glass tables could still differ in length, the pencils have no table to measure, and the reward numbers would still be kept apart in Build. The missing piece is the relation between the three kinds, and only a shared row expresses it.

I leave the named skins such as water-cupid in their own tables. They also come in matching groups, but their pictures follow no rule: pencil-cupid shows pencil-19 and pencil-chicken shows pencil-21. Putting them in the same row type would need several columns that the numbered sets can derive from the number. The numbered sets are regular enough that a row stays on one line.

The reward columns need some care because set 37 is split. Its pencil and water are bonus-level rewards, while its glass comes from the chests. One list per set would not be enough, so each row names a list for each of the three skins. This also makes it impossible to put the same skin of a row into two lists, which today depends on writing the numbers in Build correctly.

The order of the lists matters too. The bonus list now holds the sets 32, 35, 38, 39, 40 and 41, and then pencil-37 and water-37. A single pass over the table would place the two skins of set 37 between set 35 and set 38. The lists are public through allBonusLevelRewards and its siblings, and code that hands out rewards probably walks them in order, so I do not want to move anything. RewardsOf therefore makes two passes: first the sets whose three skins share one list, then the split ones.

With set 37, the present lines push pencil-37 and water-37 by hand after the bonus sets, and glass-37 by hand after set 36 in the chest list. With the table, row 37 carries kChestList, kBonusLevelList and kBonusLevelList. RewardsOf(kBonusLevelList) skips that row in the first pass and appends pencil-37 and water-37 in the second. RewardsOf(kChestList) gives glass-36, pencil-36, water-36 and then glass-37. Both results equal today's lists, entry by entry.

Set 39 shows the same for the faces. Today the loop compares n with 39 and picks the ending -02, so the sad face is dog_face_3-02, while set 32 gets stitch_face_3-01. In the table the ending is a column: row 39 says dog and -02, row 32 says stitch and -01. The glass loop joins the word, _face_, the mood digit and the ending, which gives the same two names without a special case in the code.

A short row is the new mistake that this layout allows. Aggregate initialisation fills omitted members with zero, so a row without a colour would hold a null pointer, and building a std::string from it is undefined. Because the table is constexpr, a small function can check it in a static_assert: the colour, the face word and the face ending must be present, and the numbers must climb. Climbing numbers also rule out the same number twice. Omitted reward columns become kNoList, which is a legitimate state, as sets 44 and 45 are in no list.

The check does not cover everything. A colour with a wrong digit still becomes opaque black in HexToColor, as for the named rows, and a missing picture file cannot be noticed here. I leave both alone, since they have nothing to do with the sets being scattered.

I keep FlagList and Flag as they are and correct only their comments. It would be possible to set the reward flags while creating the skins, but SetupRemoteVars runs on the items before those flags are set, and I would rather keep that sequence. The old Reward helper, which picks the kind by the first letter of a word, is no longer needed. RewardsOf fills the right field through a member pointer, the technique Flag already uses for the flags, and each reward still has exactly one id.

No caller has to change: the public functions, ids, prices and array positions stay as they are. A test should pin the three reward lists in full and in order, with glass-37 last among the chest rewards and water-37 last among the bonus ones. It should also check the faces of glass-32 and glass-39, the colours of water-32 and water-45, and that every reward id finds an item carrying the matching flag. Those checks hold for the present code as well, so they show directly that the description has moved and the catalogue has not.

@@ -22,7 +22,65 @@
 // Numbered ids of the later sets: "glass-32" ... "glass-45".
 std::string Numbered(const char* word, int n, char sep = '-') { return std::string(word) + sep + std::to_string(n); }
 
-// The named rows come first and the numbered sets 32 to 45 after them. The position in the
+// The reward list that hands out a skin of a numbered set.
+enum RewardList { kNoList, kBonusLevelList, kDailyList, kChestList };
+
+// One glass, one pencil and one water that belong together and share the number in their ids.
+struct NumberedSet {
+    int number;              // 32: "glass-32", "pencil-32" and "water-32"
+    const char* waterColor;
+    const char* faceWord;    // faces <word>_face_3 (sad), <word>_face_2 (jolvy), <word>_face_1 (excited)
+    const char* faceEnd;     // follows each of the three face names
+    RewardList glass, pencil, water;  // the list that gives each skin
+
+    // False for a split set, whose skins come from different lists.
+    constexpr bool IsWhole() const { return glass == pencil && pencil == water; }
+};
+
+// The only description of the numbered sets: the skins of each kind and the reward lists are all
+// made from these rows, in this order. A further set is one more row at the end. Set 37 is split
+// between two lists, and sets 44 and 45 are in none.
+constexpr NumberedSet kSets[] = {
+    {32, "#8e827e", "stitch", "-01", kBonusLevelList, kBonusLevelList, kBonusLevelList},
+    {33, "#574aff", "polka", "-01", kDailyList, kDailyList, kDailyList},
+    {34, "#fbb03b", "slimy", "-01", kDailyList, kDailyList, kDailyList},
+    {35, "#ff80d8", "dot", "-01", kBonusLevelList, kBonusLevelList, kBonusLevelList},
+    {36, "#e02b2b", "devil", "-01", kChestList, kChestList, kChestList},
+    {37, "#f7aeff", "violet", "-01", kChestList, kBonusLevelList, kBonusLevelList},
+    {38, "#ff9a4d", "cowboy", "-01", kBonusLevelList, kBonusLevelList, kBonusLevelList},
+    {39, "#c15f1e", "dog", "-02", kBonusLevelList, kBonusLevelList, kBonusLevelList},
+    {40, "#fff000", "stripes", "-01", kBonusLevelList, kBonusLevelList, kBonusLevelList},
+    {41, "#ff6e6e", "flirty", "-01", kBonusLevelList, kBonusLevelList, kBonusLevelList},
+    {42, "#75d6ff", "crybaby", "-01", kDailyList, kDailyList, kDailyList},
+    {43, "#ffd400", "upside", "-01", kDailyList, kDailyList, kDailyList},
+    {44, "#095ace", "doc", "-01", kNoList, kNoList, kNoList},
+    {45, "#69b8ff", "straight", "-01", kNoList, kNoList, kNoList},
+};
+
+// A column left out of a row is null, which must not reach a std::string. Climbing numbers also
+// mean that no number is used twice.
+constexpr bool SetsAreSound() {
+    int previous = 0;
+    for (const NumberedSet& set : kSets) {
+        if (set.number <= previous) return false;
+        if (!set.waterColor || !set.faceWord || !set.faceEnd) return false;
+        previous = set.number;
+    }
+    return true;
+}
+static_assert(SetsAreSound(), "Each row of kSets needs a colour and face names, and the numbers must climb.");
+
+// The part that is the same for the glass, the pencil and the water of a set.
+template <class T>
+T SkinOfSet(const char* kind, const NumberedSet& set) {
+    T item;
+    item.id = Numbered(kind, set.number);
+    item.price = 10000;
+    item.isLimited = true;
+    return item;
+}
+
+// The named rows come first and the numbered sets of kSets after them. The position in the
 // returned vector becomes the index in the dictionary, so nothing may be inserted or reordered
 // once that is filled.
 std::vector<CosmeticWater> Waters() {
@@ -46,11 +104,6 @@
         {"water-mooncake-girl", 10000, kLimited, "#ffc44d"},
         {"water-mooncake-goddess", 10000, kLimited, "#ff90df"},
     };
-    // One colour per set, read at n - 32: water-32 takes the first and water-45 the fourteenth,
-    // later[13]. The table and the loop's bounds must change together, or the loop reads past the
-    // end.
-    static const char* const later[] = {"#8e827e", "#574aff", "#fbb03b", "#ff80d8", "#e02b2b", "#f7aeff", "#ff9a4d",
-                                        "#c15f1e", "#fff000", "#ff6e6e", "#75d6ff", "#ffd400", "#095ace", "#69b8ff"};
     std::vector<CosmeticWater> out;
     for (const Row& r : rows) {
         CosmeticWater w;
@@ -60,12 +113,9 @@
         w.color = Cosmetics::HexToColor(r.color);
         out.push_back(std::move(w));
     }
-    for (int n = 32; n <= 45; ++n) {
-        CosmeticWater w;
-        w.id = Numbered("water", n);
-        w.price = 10000;
-        w.isLimited = true;
-        w.color = Cosmetics::HexToColor(later[n - 32]);
+    for (const NumberedSet& set : kSets) {
+        CosmeticWater w = SkinOfSet<CosmeticWater>("water", set);
+        w.color = Cosmetics::HexToColor(set.waterColor);
         out.push_back(std::move(w));
     }
     return out;
@@ -105,10 +155,6 @@
         {"glass-mooncake-girl", 10000, kLimited, "glass_color-35", "#ffffff", "emotions_mid_autumn_girl"},
         {"glass-mooncake-goddess", 10000, kLimited, "glass_color-37", "#ffffff", "emotions_mid_autumn_goddess"},
     };
-    // First part of the face names, in set order from 32 to 45 and read at n - 32. It needs
-    // exactly one word per set.
-    static const char* const later[] = {"stitch", "polka", "slimy", "dot",     "devil", "violet", "cowboy",
-                                        "dog",    "stripes", "flirty", "crybaby", "upside", "doc",  "straight"};
     std::vector<CosmeticGlass> out;
     for (const Row& r : rows) {
         CosmeticGlass g;
@@ -127,21 +173,16 @@
         if (g.id == "glass-mooncake-goddess") g.faceEating = {base + "-05", base + "-04"};
         out.push_back(std::move(g));
     }
-    for (int n = 32; n <= 45; ++n) {
-        CosmeticGlass g;
-        g.id = Numbered("glass", n);
-        g.price = 10000;
-        g.isLimited = true;
+    for (const NumberedSet& set : kSets) {
+        CosmeticGlass g = SkinOfSet<CosmeticGlass>("glass", set);
         // Picture names use an underscore where ids use a hyphen: glass-32 shows glass_32.
-        g.resourcesName = Numbered("glass", n, '_');
+        g.resourcesName = Numbered("glass", set.number, '_');
         g.color = Engine::Color::White();
-        std::string w = later[n - 32];
-        // Set 39 is the one whose face names end in -02. It gives dog_face_3-02 for sad, while set
-        // 32 gives stitch_face_3-01.
-        std::string end = n == 39 ? "-02" : "-01";
-        g.faceSad = w + "_face_3" + end;
-        g.faceJolvy = w + "_face_2" + end;
-        g.faceExcited = w + "_face_1" + end;
+        // Set 32 gives stitch_face_3-01 for sad, and set 39 gives dog_face_3-02.
+        const std::string face = std::string(set.faceWord) + "_face_";
+        g.faceSad = face + "3" + set.faceEnd;
+        g.faceJolvy = face + "2" + set.faceEnd;
+        g.faceExcited = face + "1" + set.faceEnd;
         out.push_back(std::move(g));
     }
     return out;
@@ -177,12 +218,9 @@
         p.resourcesName = r.picture ? r.picture : r.id;
         out.push_back(std::move(p));
     }
-    for (int n = 32; n <= 45; ++n) {
-        CosmeticPencil p;
-        p.id = Numbered("pencil", n);
-        p.price = 10000;
-        p.isLimited = true;
-        p.resourcesName = Numbered("pencil", n, '_');
+    for (const NumberedSet& set : kSets) {
+        CosmeticPencil p = SkinOfSet<CosmeticPencil>("pencil", set);
+        p.resourcesName = Numbered("pencil", set.number, '_');
         out.push_back(std::move(p));
     }
     return out;
@@ -240,34 +278,39 @@
     }
 }
 
-// Fills exactly one of the three ids, which FlagList relies on. Only the first letter of kind is
-// tested, and anything but g or p counts as water.
-Cosmetics::SpecialReward Reward(const char* kind, const std::string& id) {
-    Cosmetics::SpecialReward r;
-    if (kind[0] == 'g') r.glass = id;
-    else if (kind[0] == 'p') r.pencil = id;
-    else r.water = id;
-    return r;
-}
-
-// glass-n, pencil-n, water-n for each n in turn.
-void AddSets(std::vector<Cosmetics::SpecialReward>& list, std::initializer_list<int> numbers) {
-    // {36} adds glass-36, pencil-36 and water-36, in that order.
-    for (int n : numbers)
-        for (const char* kind : {"glass", "pencil", "water"}) list.push_back(Reward(kind, Numbered(kind, n)));
+// The rewards of one list. The sets it gives whole come first, each as glass, pencil and water, and
+// its skins of the split sets follow: the chest list is glass-36, pencil-36, water-36, glass-37.
+std::vector<Cosmetics::SpecialReward> RewardsOf(RewardList list) {
+    using Special = Cosmetics::SpecialReward;
+    std::vector<Special> out;
+    // Fills exactly one of the three ids.
+    auto add = [&out](std::string Special::*field, const char* kind, int number) {
+        Special r;
+        r.*field = Numbered(kind, number);
+        out.push_back(std::move(r));
+    };
+    for (bool whole : {true, false}) {
+        for (const NumberedSet& set : kSets) {
+            if (set.IsWhole() != whole) continue;
+            if (set.glass == list) add(&Special::glass, "glass", set.number);
+            if (set.pencil == list) add(&Special::pencil, "pencil", set.number);
+            if (set.water == list) add(&Special::water, "water", set.number);
+        }
+    }
+    return out;
 }
 
 // The member pointer lets one function set any of the reward flags. An id that is not in the
-// dictionary is passed over without a message, so a misspelt reward stays in its list but flags
-// nothing.
+// dictionary is passed over without a message. The ids from RewardsOf are always there, because
+// the skins are made from the same rows of kSets.
 template <class T>
 void Flag(std::vector<T>& all, const std::map<std::string, std::size_t>& dict, const std::string& id, bool CosmeticItem::*flag) {
     auto it = dict.find(id);
     if (it != dict.end()) all[it->second].*flag = true;
 }
 
-// Needs the dictionaries filled. It only ever sets flags, so an item named in two lists would
-// carry both.
+// Needs the dictionaries filled. It only ever sets flags, but kSets names one list for each skin, so
+// no item ends up with two of them.
 void FlagList(CatalogueData::State& s, const std::vector<Cosmetics::SpecialReward>& list, bool CosmeticItem::*flag) {
     for (const auto& r : list) {
         if (!r.glass.empty()) Flag(s.glasses, s.glassesDict, r.glass, flag);
@@ -313,15 +356,11 @@
     s.inks = Inks();
     PutArrayToDictionary(s.inks, s.inksDict);
 
-    // The three lists share out sets 32 to 43 with no item in two of them: 20 bonus rewards, 12
-    // daily and 4 chest make 36, or 12 sets of 3. Set 37 is split, with its pencil and water here
-    // and its glass in the chests. Sets 44 and 45 are in no list.
-    AddSets(s.bonusLevelRewards, {32, 35, 38, 39, 40, 41});
-    s.bonusLevelRewards.push_back(Reward("pencil", "pencil-37"));
-    s.bonusLevelRewards.push_back(Reward("water", "water-37"));
-    AddSets(s.dailyRewards, {33, 34, 42, 43});
-    AddSets(s.chestRewards, {36});
-    s.chestRewards.push_back(Reward("glass", "glass-37"));
+    // The last three columns of kSets decide which list gives which skin: 20 bonus rewards, 12 daily
+    // and 4 chest.
+    s.bonusLevelRewards = RewardsOf(kBonusLevelList);
+    s.dailyRewards = RewardsOf(kDailyList);
+    s.chestRewards = RewardsOf(kChestList);
     // Comes after all dictionaries and lists are complete, as rewards are matched to items by id.
     FlagList(s, s.bonusLevelRewards, &CosmeticItem::isBonusLevelReward);
     FlagList(s, s.dailyRewards, &CosmeticItem::isDailyReward);
